Exporting a whole time log as one CSV or JSON text does more work than the result needs. EntriesText builds a new date string and checks the range for every entry, even when neighbouring entries carry the same date. The text also grows with no regard to the size of the log, and the finished text is copied once more just to add the closing part. On a log with very many entries this costs time and peak memory. Please make this path cheaper for both formats. The exported text must stay identical for any range, though the returned string may keep some spare capacity.

EntriesText walks the log by index. For each entry it calls log.date(i), which makes a QString, parses that with ReportDate::Day and asks range.contains about the day. This happens before it is known whether the entry is wanted, so a narrow range over a long log still pays for a date string per entry. Kept entries are appended to text, which starts as whatever begin() returns and has no capacity set aside. The last statement, text + writer.end(), builds a second string from an lvalue, so the complete export exists twice for a moment, only to gain a few closing characters.

The final copy is the simplest to fix. Appending writer.end() to text and returning text by name lets the local be moved or constructed in place. In CSV the copy buys nothing at all, because end() returns an empty string there. If text has spare capacity, the append does not reallocate either.

For the dates I rely on how a time log is normally written: entries of one day mostly stand next to each other. TimeLog offers dateUtf8, which reads the bytes in place, so comparing them with the previous entry's bytes costs no allocation. Only when they differ do I make the QString, parse the day and ask the range, and I keep both the string and the answer for the following entries. TimeLog also has startsNewDay, which expresses nearly the same question, but its declaration does not say whether it compares in place or makes strings, so I prefer the comparison whose cost I know. The views stay valid until the log changes, and the log is a const reference that this loop only reads.

Take three entries dated 03-02-26, 03-02-26 and 03-03-26 with a range covering only 2 March. The present loop makes three date strings and calls range.contains three times, then writes the first two entries. The new loop does this for the first and third entries only. The second entry reuses the date text and the true answer, and the third sets the answer to false. The same two entries are written in the same order. If the dates alternate on every entry, the new loop makes as many strings as before and adds only a short byte comparison.

The first entry needs care, because an empty date has no bytes and would equal a default QByteArrayView. The i == 0 test therefore forces the lookup for it. That matters for a default DateRange, which also covers entries without a readable date: without the test, a log starting with an empty date would lose its leading entries.

For the growth of text I reserve capacity when range.isAll() holds. The estimate sums the UTF-8 sizes of the lines and adds a fixed amount per entry, 16 for CSV and 96 for JSON, plus 64 for the opening and closing text. UTF-8 never needs fewer bytes than UTF-16 needs units, so the line sizes are a safe measure before escaping. For three lines of 32 bytes this gives 64 + 48 + 96 = 208 characters in CSV and 64 + 288 + 96 = 448 in JSON. Text with much escaping can exceed the estimate, and then the string simply grows as it does today.

I do not reserve for a bounded range. The size of the whole log could be far more than a one-day export needs, and finding the exact share would take another pass over the dates. Such an export still gains from the date handling and from the missing final copy. The price for a full export is some unused capacity in the returned string, which does not affect its contents or comparisons.

A test should pin down the output. Useful cases are a log whose dates repeat, change and return, one that begins with an empty date under DateRange(), and a bounded range that drops a run in the middle. An empty log must still give the header alone in CSV and an empty array in JSON. Comparing EntriesText with begin(), entry() and end() joined by hand covers both formats without fixing the capacity, which is only an estimate.

@@ -4,7 +4,7 @@
  * and hands the finished text to a sink, and end() closes the output. m_count, raised on every
  * write(), decides whether a JSON object needs a leading comma and how end() closes the array.
  * EntriesText runs this order over a TimeLog and keeps only the entries whose day the range
- * contains.
+ * contains, looking a date up once for a run of neighbouring entries that share it.
  */
 #include "report/EntryExport.h"
 
@@ -13,6 +13,8 @@
 #include "log/TimeLog.h"
 #include "report/ReportDate.h"
 #include "report/RowText.h"
+
+#include <QByteArrayView>
 
 namespace ExportFormats {
 
@@ -32,6 +34,23 @@
 
 // Zero-based columns of the entry line.
 constexpr qsizetype StartColumn = 0, StopColumn = 6, TimeWidth = 5, LabelColumn = 17;
+
+// About the characters an entry takes beyond those of its line: the ISO date and the separators in
+// CSV, the field names and the quotes as well in JSON.
+constexpr qsizetype CsvExtra = 16, JsonExtra = 96;
+// Enough for what begin() and end() give.
+constexpr qsizetype FrameRoom = 64;
+
+// About the length of the export of a whole log. A line never has fewer UTF-8 bytes than UTF-16
+// units; a text with much to escape may still come out longer.
+qsizetype exportRoom(const TimeLog &log, ExportFormat format)
+{
+    const qsizetype count = log.count();
+    qsizetype room = FrameRoom + count * (format == ExportFormat::Csv ? CsvExtra : JsonExtra);
+    for (qsizetype i = 0; i < count; ++i)
+        room += log.lineUtf8(i).size();
+    return room;
+}
 
 } // namespace
 
@@ -152,13 +171,28 @@
 {
     EntryExport writer(format);
     QString text = writer.begin();
+    // A bounded range may keep only a few entries of a long log, so its text grows as it needs.
+    if (range.isAll())
+        text.reserve(exportRoom(log, format));
     const qsizetype count = log.count();
     const EntryExport::Sink append = [&text](QStringView piece) { text += piece; };
+    // The entries of a day mostly stand together, so the date is made into text and looked up in
+    // the range only where its bytes differ from those of the entry before.
+    QByteArrayView dateBytes;
+    QString date;
+    bool inRange = false;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString date = log.date(i);
-        // A default DateRange covers all entries, undated ones included.
-        if (range.contains(ReportDate::Day(date)))
+        const QByteArrayView bytes = log.dateUtf8(i);
+        // The first entry is always looked up: an empty date equals the empty view.
+        if (i == 0 || bytes != dateBytes) {
+            dateBytes = bytes;
+            date = log.date(i);
+            // A default DateRange covers all entries, undated ones included.
+            inRange = range.contains(ReportDate::Day(date));
+        }
+        if (inRange)
             writer.write(date, log.line(i), append);
     }
-    return text + writer.end();
+    text += writer.end();
+    return text;
 }
